Allocations made through the forms of global operator new that take an alignment, which C++ uses for over-aligned types, do not go through Heap::cpp today. They are missing from taken and live, and refuse_after cannot refuse them, so a test may report that a call survives every refusal although some of its allocations were never tried. The aligned forms of new and delete, single and array, throwing and nothrow, should be counted and refusable like the plain ones, and must return correctly aligned blocks. Counts will rise for code that already uses them. Tests should cover this.

The file replaces global operator new and delete so that Heap::cpp sees what C++ code allocates. The replacements cover the plain throwing forms, the nothrow forms, and the plain, sized and nothrow forms of delete. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls an overload that does take one, and the header already needs C++17, because it initialises std::atomic members with an equals sign.

As those overloads are not replaced, the standard library's own versions serve them. These get their memory by themselves and never reach Heap::cpp. The header describes Heap::cpp as holding the blocks of the global operator new, and the comment at the top of the file says that global operator new and delete go through it. For aligned allocations, both statements are wrong today.

The missing refusal matters more than the missing count. refuse_each_allocation is documented to run a call again and again, each time with a later C++ allocation refused, until none is. The tests of string memory rely on it to check that a call leaves its text intact after each refusal. An aligned allocation inside such a call would be skipped without any sign, and the test would pass without having tried that failure.

Two aligned allocations in one call show the effect. Suppose the call runs ::operator new(1, alignment) and ::operator new[](1, alignment) with an alignment of 64, and releases both blocks. Under the present lines, Heap::cpp sees neither, so live and taken stay where they are and refuse_each_allocation gives 0. With the aligned forms replaced, the first run loses the first block, the second run loses the second, the third run completes, and the result is 2.

The simplest idea would be to call std::aligned_alloc in the new operators and adjust the counters there. The counters and the refusal check are private to Heap, however, so this would need a new member in the header. It would also create a second path that has to repeat the counting. std::aligned_alloc is not offered by every platform's library either, and some versions restrict the sizes they accept.

I prefer to build the aligned forms on Heap::cpp.allocate and Heap::cpp.release, which the plain forms already use. One aligned request then becomes exactly one allocation of the existing heap, so counting and refusal follow without a second mechanism, and Heap keeps its interface. The price is some extra memory per aligned block, which is harmless in a test program.

The helper allocate_aligned asks for the size plus the size of one pointer plus the alignment. It skips the room for the pointer, lets std::align move up to the next suitable address, and stores the block's own address just before the result. release_aligned reads that address back and passes it to Heap::cpp.release. This step is necessary because release must get the pointer that allocate returned, not the shifted one.

Concrete numbers make the layout easy to check. With 8-byte pointers, a size of 100 and an alignment of 64, the helper requests 172 bytes. If the block starts at address 4112, the search starts at 4120 and the result is 4160, with the stored pointer at 4152. The 100 bytes end at 4260, and the block ends at 4284. In general std::align moves by at most the alignment minus one, and the space it is given is the size plus the alignment, so it always succeeds.

Small alignments need no special case. When someone passes an alignment of 1, the result is simply the address one pointer after the start of the block. That address is still suitable for storing a pointer before it, because the block itself is aligned for ordinary types. A size of zero also works, since the request still includes the pointer and the alignment.

Very large sizes do need a check, because adding the pointer and the alignment could wrap around and produce a small request that succeeds. If the total is smaller than the size, the helper returns null before it asks the heap. The throwing forms turn this into bad_alloc and the nothrow forms return it unchanged. I leave this case out of the tests, because compilers tend to warn about constant sizes that large.

Deletion has to be complete as well. Every aligned block now carries a stored address, so each aligned form of delete must go through release_aligned, including the sized and the nothrow ones. If one form were left to the library, it would receive a shifted pointer that it did not hand out. A null pointer must not be read from, so release_aligned passes null on to Heap::cpp.release, which the plain forms of delete already do with whatever they are given.

The throwing aligned forms get a helper that mirrors allocate_or_throw: it calls allocate_aligned and throws std::bad_alloc on null. The nothrow forms call allocate_aligned directly. This keeps the split that the comment above allocate_or_throw describes. The code needs std::align from the memory header, and the test needs std::uintptr_t from cstdint. The comment at the top should also say that the aligned forms are included.

The first test should go through the powers of two from 1 to 4096. For each, it takes three blocks, one from the single form, one from the array form and one of size zero from the nothrow form. taken and live must both rise by 3, each address must be a multiple of the alignment, and live must return to its start once the blocks are released. A deletion of null in the same loop checks that live stays unchanged. I call the operators directly, since a compiler may leave out new expressions that come to nothing.

The second test should pin down refusal. The call with two aligned allocations must give 2 from refuse_each_allocation and leave live as it was. After refuse_after(0), the nothrow array form must return null, and stop_refusing must report that the refusal took place. The visible consequence elsewhere is that counts rise for code which already uses aligned new. Tests that compare exact counts around such code would probably need a look, while those that only use plain allocations keep the same path as before.

@@ -1,16 +1,19 @@
 /*
  * Counts allocations in two Heap objects and can refuse one chosen allocation. Global operator new
- * and delete go through Heap::cpp, and ICU's allocation functions go through Heap::icu once
- * u_setMemoryFunctions has run during static initialisation. taken counts every block given out,
- * and live counts those not yet released. refuse_each_allocation reruns a call, refusing its 0th,
- * 1st, 2nd allocation and so on, until a run finishes with nothing refused.
+ * and delete, including the forms that take an alignment, go through Heap::cpp, and ICU's
+ * allocation functions go through Heap::icu once u_setMemoryFunctions has run during static
+ * initialisation. taken counts every block given out, and live counts those not yet released.
+ * refuse_each_allocation reruns a call, refusing its 0th, 1st, 2nd allocation and so on, until a
+ * run finishes with nothing refused.
  */
 #include "tests/tqutil/memory/Heap.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uclean.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace tests {
@@ -77,6 +80,28 @@
 
 namespace {
 
+// Takes a block with room for a pointer and for moving up to the next multiple of the alignment.
+// The pointer lies just before the result and leads back to the block. With 8-byte pointers, a size
+// of 100 and an alignment of 64 take 172 bytes.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t const align = static_cast<std::size_t>(alignment);
+  std::size_t const total = size + sizeof(void*) + align;
+  // The sum has wrapped around, so no block could be large enough.
+  if (total < size) return nullptr;
+  void* const block = Heap::cpp.allocate(total);
+  if (block == nullptr) return nullptr;
+  void* place = static_cast<void**>(block) + 1;
+  std::size_t space = size + align;
+  void** const result = static_cast<void**>(std::align(align, size, place, space));
+  result[-1] = block;
+  return result;
+}
+
+// Releases what allocate_aligned gave. Nothing lies before a null pointer, so it is passed on.
+void release_aligned(void* place) noexcept {
+  Heap::cpp.release(place == nullptr ? nullptr : static_cast<void**>(place)[-1]);
+}
+
 // ICU passes a context pointer, which is null here because none was registered.
 void* icu_allocate(void const*, std::size_t size) { return Heap::icu.allocate(size); }
 
@@ -110,6 +135,42 @@
   EXPECT_EQ(Heap::cpp.live(), live);
 }
 
+TEST(Heap, CountsAndPlacesAlignedBlocks) {
+  for (std::size_t align = 1; align <= 4096; align *= 2) {
+    std::align_val_t const alignment{align};
+    long const taken = Heap::cpp.taken();
+    long const live = Heap::cpp.live();
+    void* const blocks[] = {::operator new(1, alignment), ::operator new[](100, alignment),
+                            ::operator new(0, alignment, std::nothrow)};
+    EXPECT_EQ(Heap::cpp.taken(), taken + 3);
+    EXPECT_EQ(Heap::cpp.live(), live + 3);
+    for (void* const block : blocks) {
+      EXPECT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment, std::nothrow);
+    ::operator delete(nullptr, alignment);
+    EXPECT_EQ(Heap::cpp.live(), live);
+  }
+}
+
+TEST(Heap, RefusesAlignedBlocks) {
+  std::align_val_t const alignment{64};
+  long const live = Heap::cpp.live();
+  auto const call = [&] {
+    ::operator delete(::operator new(1, alignment), alignment);
+    ::operator delete[](::operator new[](1, alignment), alignment);
+  };
+  EXPECT_EQ(refuse_each_allocation(call, [] {}), 2);
+  EXPECT_EQ(Heap::cpp.live(), live);
+  Heap::cpp.refuse_after(0);
+  void* const block = ::operator new[](1, alignment, std::nothrow);
+  EXPECT_TRUE(Heap::cpp.stop_refusing());
+  EXPECT_EQ(block, nullptr);
+}
+
 // The throwing forms of new must throw bad_alloc rather than return null. The nothrow forms below
 // return null instead.
 void* allocate_or_throw(std::size_t size) {
@@ -118,6 +179,12 @@
   return block;
 }
 
+void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
+  void* const block = allocate_aligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 }  // namespace
 }  // namespace tests
 
@@ -125,15 +192,41 @@
 
 void* operator new(std::size_t size) { return tests::allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return tests::allocate_or_throw(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return tests::allocate_aligned_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return tests::allocate_aligned_or_throw(size, alignment);
+}
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
   return Heap::cpp.allocate(size);
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
   return Heap::cpp.allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return tests::allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return tests::allocate_aligned(size, alignment);
 }
 void operator delete(void* block) noexcept { Heap::cpp.release(block); }
 void operator delete[](void* block) noexcept { Heap::cpp.release(block); }
 void operator delete(void* block, std::size_t) noexcept { Heap::cpp.release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Heap::cpp.release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { tests::release_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { tests::release_aligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  tests::release_aligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  tests::release_aligned(block);
+}
 void operator delete(void* block, std::nothrow_t const&) noexcept { Heap::cpp.release(block); }
 void operator delete[](void* block, std::nothrow_t const&) noexcept { Heap::cpp.release(block); }
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept {
+  tests::release_aligned(block);
+}
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept {
+  tests::release_aligned(block);
+}
